The tests for running a sequence repeat their setup. Three of them work out the same log path, spell out the same logging option for each step that records its calls, and read the file back by hand. Others wrap a lone scripted step in two layers of calls, and the test of repeated options spells out the same long lookup three times. What distinguishes one test from the next is hard to see. Please remove this repetition so that each of these tests shows mainly what is special about it. Test names, the requested steps and all expectations must stay as they are.

The tests build their sequences from two functions: scripted makes a StepRequest for the test action from key and value pairs, and sequenceOf turns a list of requests into a Sequence. Both are good building blocks, but they are the only ones. Every test therefore assembles its case from the lowest level, and the same assembly appears again and again.

The log is the clearest example. CallsEachOperationInItsTurn, StopsAtTheFirstStepThatFails and EndsWhatHasBegunWhenAStepRefusesToBegin each begin by computing scratch.path("log") into a local variable called log. They then write scripted({{"log", log}}) for each step that should record its calls, five times in total, and finally pass log to support::readFile. None of these tests cares where the file is. They care that certain steps record their calls and what has been recorded.

The cost shows most in EndsWhatHasBegunWhenAStepRefusesToBegin. Its case is a recording step, a step that refuses to begin, and another recording step. Today that needs a request list wrapped onto its own line, and the reader has to look inside nested braces to find that the middle step differs from its neighbours. The list should read like the comment above the test.

RunningASequence already owns the ScratchFolder, so it is the natural owner of the log as well. I give it a constant member log, set from scratch.path("log"), and two small functions: logging returns the request for a step that writes to this log, and logged returns the content of the file. The three tests then no longer need a path of their own.

The position of the new member matters. Members are initialised in the order of their declaration, and log needs a constructed scratch, so log has to be declared after it. I put a short comment there, because someone who sorts the members later would otherwise read from a folder object that does not exist yet. Tests that use no log now get the path too, but ScratchFolder::path only joins strings, so no file is created for them.

The failing steps deserve the same treatment. Two tests ask for a step in which one call fails with the mode "fail", once for work and once for begin. A function failing that takes the name of the call expresses this directly. failing("begin") produces the single option pair begin and fail, which is exactly the pair that the test writes out today.

I considered letting failing take the mode as well, so that the parameterised tests could use it. That does not fit: one of them sets a mode for begin and end in the same step, and the modes come from the Case table. There, the explicit option pairs are the clearest description of what is asked for, so failing stays limited to the simple mode.

The second repetition is the sequence with one step. Four tests write sequenceOf({scripted({...})}), where the outer braces and the inner call add nothing to the meaning. I add oneStep, which takes the options and does this wrapping in one place. It still goes through sequenceOf, so a sequence that cannot be built is still reported with its sentence. As the type of the option list would now be written twice, I give it the alias Options, and the remark about order and repeated keys moves to that alias.

Brace initialisation needs some care here. oneStep has the same parameter type as scripted, so {{"work", GetParam().how}} still becomes a list with one pair, and {} is still an empty list. The latter matters for ForgetsWhatWentWrongBefore, which needs a step that has been asked to do nothing. I deliberately add no second overload of sequenceOf that takes options, because nested braces could then match either a list of requests or a list of options.

GivesAnActionTheOptionsLastSet repeats a different expression: preferences.value(...).toString() appears in each of its three expectations. A local lambda called given shortens them to the key and the expected text. Its parameter is a const auto reference, so the string literal reaches value with its own type, as it does today, and no additional conversion can creep in. The lambda returns its result by value and refers to a named sequence that lives until the end of the test.

As an example, take the test in which a step refuses to begin. At present its requests carry the option log with the scratch path, then begin with "fail", then log with the same path again. With logging(), failing("begin") and logging() the three requests carry the same keys and values in the same order. The error must still contain step 2 and the action's name, and the log must still read "begin\nend\n".

The options test works out the same way. Its input is a = 1, b = x=y and a = 2, in that order, both before and after. oneStep passes the pairs on without sorting or merging them, so it is still the Sequence that has to decide that the last value counts. The expected texts remain "2", "x=y" and "Scripted".

I leave the checks of a failed Outcome alone. A shared function for them looks tempting, but IsNoticedWhileWorking reads the error's reason after ASSERT_FALSE, and that assertion has to stop the test itself before error() is touched. Inside a helper function it would only leave the helper. I also keep passing *library to begin, process and end, since those calls are what the tests are about.

No new test is needed, because the existing expectations are what pins the behaviour down, and each of them stays with its expected value. One comment has to change: in StopsAtTheFirstStepThatFails it speaks of the second step's own log, whereas the log now belongs to the test. The file is probably still never created in that case, and the test already relies on support::readFile returning an empty text there, so logged gives the same answer.

@@ -19,10 +19,19 @@
 using namespace vantora;
 using testing::HasSubstr;
 
-// Requests the scripted action with options as ordered key/value pairs, in which a key may repeat.
-StepRequest scripted(std::vector<std::pair<std::string, std::string>> options)
+// The options of a step as ordered key/value pairs, in which a key may repeat.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Requests the scripted action with options.
+StepRequest scripted(Options options)
 {
     return {"Scripted", std::move(options)};
+}
+
+// Requests the scripted action so that one of its calls fails: "begin", "work" or "end".
+StepRequest failing(const std::string& call)
+{
+    return scripted({{call, "fail"}});
 }
 
 // Builds a sequence from the scripted folder only, recording the sentence when the build fails.
@@ -33,6 +42,12 @@
     return sequence.value();
 }
 
+// Builds a sequence whose only step is the scripted action with options.
+Sequence oneStep(Options options)
+{
+    return sequenceOf({scripted(std::move(options))});
+}
+
 class RunningASequence : public testing::Test {
 protected:
     RunningASequence()
@@ -41,55 +56,60 @@
         library->LoadFromString(support::documentOfPages(3), L"");
     }
 
+    // Requests a step that writes each call it gets to the test's log, which all such steps share.
+    StepRequest logging() const { return scripted({{"log", log}}); }
+
+    // What the logging steps have written up to now, one call a line.
+    std::string logged() const { return support::readFile(log); }
+
     std::unique_ptr<KarvelPDFLibraryCPDylibCPP1311> library;
     support::ScratchFolder scratch;
+    const std::string log = scratch.path("log"); ///< has to come after the folder that it is in
 };
 
 // Two steps share one log. begin runs for each step first, then each process call runs the work of
 // both steps (two calls give four "work" lines), then end runs for each step.
 TEST_F(RunningASequence, CallsEachOperationInItsTurn)
 {
-    const std::string log = scratch.path("log");
-    Sequence sequence = sequenceOf({scripted({{"log", log}}), scripted({{"log", log}})});
+    Sequence sequence = sequenceOf({logging(), logging()});
     ASSERT_TRUE(sequence.begin(*library));
     ASSERT_TRUE(sequence.process(*library));
     ASSERT_TRUE(sequence.process(*library));
     ASSERT_TRUE(sequence.end(*library));
-    EXPECT_EQ(support::readFile(log), "begin\nbegin\nwork\nwork\nwork\nwork\nend\nend\n");
+    EXPECT_EQ(logged(), "begin\nbegin\nwork\nwork\nwork\nwork\nend\nend\n");
 }
 
 // process is called here without begin. The first step fails while working, so the second step
-// does nothing and its log stays empty.
+// does nothing and the log stays empty.
 TEST_F(RunningASequence, StopsAtTheFirstStepThatFails)
 {
-    const std::string log = scratch.path("log");
-    Sequence sequence = sequenceOf({scripted({{"work", "fail"}}), scripted({{"log", log}})});
+    Sequence sequence = sequenceOf({failing("work"), logging()});
     EXPECT_FALSE(sequence.process(*library));
-    EXPECT_EQ(support::readFile(log), "");
+    EXPECT_EQ(logged(), "");
 }
 
 // Step 1 begins and step 2 refuses, so step 3 never begins and only step 1 is ended. The error
 // counts steps from 1 and names the action.
 TEST_F(RunningASequence, EndsWhatHasBegunWhenAStepRefusesToBegin)
 {
-    const std::string log = scratch.path("log");
-    Sequence sequence = sequenceOf(
-        {scripted({{"log", log}}), scripted({{"begin", "fail"}}), scripted({{"log", log}})});
+    Sequence sequence = sequenceOf({logging(), failing("begin"), logging()});
     const Outcome begun = sequence.begin(*library);
     ASSERT_FALSE(begun);
     EXPECT_THAT(begun.error().sentence, HasSubstr("step 2, action \"Scripted\": "));
-    EXPECT_EQ(support::readFile(log), "begin\nend\n");
+    EXPECT_EQ(logged(), "begin\nend\n");
 }
 
 // A repeated key keeps its last value (a = 2), a value may itself hold '=', and the action's name
 // is added under ActionName.
 TEST_F(RunningASequence, GivesAnActionTheOptionsLastSet)
 {
-    const Sequence sequence = sequenceOf({scripted({{"a", "1"}, {"b", "x=y"}, {"a", "2"}})});
-    const PreferencesMap& preferences = sequence.steps().front().preferences;
-    EXPECT_EQ(preferences.value("a").toString(), "2");
-    EXPECT_EQ(preferences.value("b").toString(), "x=y");
-    EXPECT_EQ(preferences.value("ActionName").toString(), "Scripted");
+    const Sequence sequence = oneStep({{"a", "1"}, {"b", "x=y"}, {"a", "2"}});
+    const auto given = [&sequence](const auto& key) {
+        return sequence.steps().front().preferences.value(key).toString();
+    };
+    EXPECT_EQ(given("a"), "2");
+    EXPECT_EQ(given("b"), "x=y");
+    EXPECT_EQ(given("ActionName"), "Scripted");
 }
 
 // One way the scripted action can fail: how is the mode given to it, said is words the error must
@@ -106,7 +126,7 @@
 // sentence.
 TEST_P(FailingAction, IsNoticedWhileWorking)
 {
-    Sequence sequence = sequenceOf({scripted({{"work", GetParam().how}})});
+    Sequence sequence = oneStep({{"work", GetParam().how}});
     const Outcome outcome = sequence.process(*library);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().reason, Reason::ActionFailed);
@@ -117,8 +137,7 @@
 // The same mode given to begin and end makes each of those calls fail on its own.
 TEST_P(FailingAction, IsNoticedAtTheBeginningAndAtTheEnd)
 {
-    Sequence sequence =
-        sequenceOf({scripted({{"begin", GetParam().how}, {"end", GetParam().how}})});
+    Sequence sequence = oneStep({{"begin", GetParam().how}, {"end", GetParam().how}});
     EXPECT_FALSE(sequence.begin(*library));
     EXPECT_FALSE(sequence.end(*library));
 }
@@ -142,7 +161,7 @@
 {
     library->DeletePages(0, 1);
     ASSERT_NE(library->LastErrorCode(), 0);
-    Sequence sequence = sequenceOf({scripted({})});
+    Sequence sequence = oneStep({});
     EXPECT_TRUE(sequence.process(*library));
 }
 
